The world-history file tests judge a reload by save text alone, so a value that write() leaves out is lost unnoticed. A damaged file is also only ever read into a registry that has just been reset, so a read that empties its registry before failing would pass. I want the tests to check the reloaded companies, caravans, events, roads, placements, orders, building names and family homes against what was there before saving, and to check that a refused file leaves a filled world intact. Players lose their world's history if either goes wrong.

The header comment states the limit of these tests itself: comparison is by text alone, and what write() does not put out goes unnoticed. The first test saves each file's text, resets the registry, reads the text back and compares file.write() with saved[file.name]. Both sides of that comparison come from the same write(), so it proves that the text is stable, not that the registry got its records back.

A placement whose materials map 2 to "oak%7C" shows the gap. If write() left materials out, the first text would lack them, the reload would produce a placement with an empty map, and the second text would lack them in the same way. The two strings are equal and the present check passes. With the records compared, the copy taken before saving holds {2: "oak%7C"}, the reloaded registry holds an empty map, and the comparison of placements fails.

The second weakness is in the damaged-file check. The variable empty is taken from a registry that has just been reset, then half of the full text plus "x" is read, and the registry must still write empty. Suppose a read cleared its registry first and threw SaveTextError afterwards. It would start from nothing and end with nothing, so the present check is satisfied. The contract in WorldHistoryFiles.h is stronger: a text that does not read leaves the registry as it was. Only a registry that holds something can show whether that is kept.

So I need the records themselves, independent of any save text. WorldHistoryRecords holds them: the companies, caravans, events, roads, placements and orders whole, because the roads are plain vectors of int and the other types already have a defaulted operator==. Comparing them whole also means that a field added to one of those structs later is compared without anyone remembering to list it here.

Two parts cannot be copied that simply. BuildingDefinition declares no equality, so for each building record I keep the definition id and the given name, which identify the building to the player. I have not checked what Faction offers for comparison, so I keep only the settlement each family lives in, through getFamilySettlementId. The wealth, race and names in the faction file are still judged by the text comparison, which stays as it is.

Taking the copy needs the locks, since the registries' operations expect the caller to hold them. I take all six shared through WorldLockSet rather than one scope after another. It sorts them into rank order by itself, it keeps the function short, and the copy shows one moment of the world rather than six. The set is released when the copy returns, before anyone calls read, write or reset. This matters because each file entry takes its registry's lock itself, and its caller may hold none.

For the comparison I prefer eight separate expectations in expectRecords over one equality on the whole struct. A single comparison would be shorter, but a failure would only say that something in the world differs. Separate ones name the part that went wrong, and the extra message says at which step or after which file. They are EXPECT rather than ASSERT, so one damaged part does not hide another.

The first test now resets every registry before it fills them. The registries are shared by the whole process, and another test may have left records behind. Such leftovers did little harm to a comparison of texts, but they could hold values that are deliberately not saved, and the records would then differ for a reason that has nothing to do with this fill. The second test already resets each file before its own fill, so it needs nothing more there.

The existing loop resets each registry at the end of its turn, so after it the whole world is empty. That is a good place to check that the records really are gone, and then to load all six texts one after another. The loop never has two reloaded registries standing at the same time. The new step does, so it also catches a read that disturbs a registry loaded before it. The expected records are the ones taken before anything was saved.

With the full world standing, I read a damaged text into each registry in turn. Each read must throw SaveTextError, and all the records must still equal the filled ones afterwards. For the read that clears first and then throws, a registry with one company would now hold none, so the comparison of companies fails where the present check sees empty equal to empty. I keep the check on the reset registry too, because refusing a file on a fresh start is a case of its own. The same damaged text is then needed in three places, so a small helper builds it.

The reread test gains the same record comparison inside its loop. It already shows that the live registry's text is unchanged after a good reread and after a refused one. Comparing the records after the refused reread extends that to what the text does not carry, and it covers all six registries each time, not just the one whose file was reread. It names the file, so a leak points at its source.

I deliberately do not pin the id counters. Whether each is stored or worked out from the loaded records still has to be checked, and a test should not settle that by accident. The checks I add rest on the documented behaviour of reset, read and reread, and on the records the registries expose. The header comment has to change with them, because its sentence about comparing by text alone stops being true. It should say what the texts show and what the records add.

@@ -2,9 +2,13 @@
  * Saves, resets and reloads the world-history registries through the worldHistoryFiles table and
  * compares the texts. fillWorldHistory() gives the registries some content first, since a round
  * trip of empty ones would prove little. They are shared by the whole process, so both tests leave
- * them reset. Comparison is by text alone: what write() does not put out goes unnoticed here.
+ * them reset. The texts only show what write() puts out, so copies of the records themselves are
+ * compared as well: see WorldHistoryRecords for what they hold.
  */
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +65,71 @@
     }
 }
 
+// A save text that breaks off halfway.
+std::string damaged(const std::string& full)
+{
+    return full.substr(0, full.size() / 2) + "x";
+}
+
+// What the registries hold, apart from any save text. Of a family only its settlement is kept, of a
+// building record its definition id and given name; the rest of those two is left to the texts.
+struct WorldHistoryRecords
+{
+    std::map<unsigned, Company> companies;
+    std::map<int, int> familyHomes;
+    std::map<std::string, std::vector<int>> roads;
+    std::map<unsigned, Caravan> caravans;
+    std::map<unsigned, std::pair<std::string, std::string>> buildingNames;
+    std::map<unsigned, BuildingInstance> placements;
+    std::map<unsigned, std::vector<CraftingOrder>> orders;
+    std::vector<HistoryEvent> events;
+};
+
+WorldHistoryRecords copyRecords()
+{
+    CompanyRegistry& companies = CompanyRegistry::instance();
+    FactionRegistry& factions = FactionRegistry::instance();
+    RoadRegistry& roads = RoadRegistry::instance();
+    CaravanRegistry& caravans = CaravanRegistry::instance();
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    HistoryEventLog& events = HistoryEventLog::instance();
+    WorldLockSet locks{{companies.lock, LockMode::Shared}, {factions.lock, LockMode::Shared},
+                       {roads.lock, LockMode::Shared},     {caravans.lock, LockMode::Shared},
+                       {buildings.lock, LockMode::Shared}, {events.lock, LockMode::Shared}};
+    WorldHistoryRecords records;
+    records.companies = companies.companies;
+    for (const auto& entry : factions.families)
+        records.familyHomes[entry.first] = factions.getFamilySettlementId(entry.first);
+    records.roads = roads.roads;
+    records.caravans = caravans.caravans;
+    for (const auto& [id, building] : buildings.buildings)
+        records.buildingNames[id] = {building.id, building.givenName};
+    records.placements = buildings.instances;
+    records.orders = buildings.orders;
+    records.events = events.events;
+    return records;
+}
+
+void expectRecords(const WorldHistoryRecords& expected, const char* when)
+{
+    const WorldHistoryRecords found = copyRecords();
+    EXPECT_EQ(found.companies, expected.companies) << when;
+    EXPECT_EQ(found.familyHomes, expected.familyHomes) << when;
+    EXPECT_EQ(found.roads, expected.roads) << when;
+    EXPECT_EQ(found.caravans, expected.caravans) << when;
+    EXPECT_EQ(found.buildingNames, expected.buildingNames) << when;
+    EXPECT_EQ(found.placements, expected.placements) << when;
+    EXPECT_EQ(found.orders, expected.orders) << when;
+    EXPECT_EQ(found.events, expected.events) << when;
+}
+
 TEST(WorldHistoryFiles, EveryRegistrySavesResetsAndLoadsBackWhole)
 {
+    // Records another test left behind could hold values that are not saved.
+    for (const WorldHistoryFile& file : worldHistoryFiles)
+        file.reset();
     fillWorldHistory();
+    const WorldHistoryRecords filled = copyRecords();
     std::map<std::string, std::string> saved;
     for (const WorldHistoryFile& file : worldHistoryFiles)
         saved[file.name] = file.write();
@@ -76,7 +142,7 @@
         EXPECT_NE(file.write(), full) << file.name << " keeps something after a reset";
         // A damaged file is refused and the registry keeps what it held.
         const std::string empty = file.write();
-        EXPECT_THROW(file.read(full.substr(0, full.size() / 2) + "x"), SaveTextError) << file.name;
+        EXPECT_THROW(file.read(damaged(full)), SaveTextError) << file.name;
         EXPECT_EQ(file.write(), empty) << file.name;
         file.read(full);
         // Compared with the text saved before any reset, so an earlier file's reset that reached
@@ -84,6 +150,19 @@
         EXPECT_EQ(file.write(), saved[file.name]) << file.name;
         file.reset();
     }
+    expectRecords({}, "after every reset");
+
+    // The whole world loaded back, one file after another.
+    for (const WorldHistoryFile& file : worldHistoryFiles)
+        file.read(saved[file.name]);
+    expectRecords(filled, "after the load");
+    // A registry that was empty could not show a refused read that clears it first; a full one does.
+    for (const WorldHistoryFile& file : worldHistoryFiles) {
+        EXPECT_THROW(file.read(damaged(saved[file.name])), SaveTextError) << file.name;
+        expectRecords(filled, file.name);
+    }
+    for (const WorldHistoryFile& file : worldHistoryFiles)
+        file.reset();
 }
 
 // What a reload of a saved world would write, worked out beside the live world: a file read into a
@@ -98,6 +177,7 @@
         empty[file.name] = file.write();
     }
     fillWorldHistory();
+    const WorldHistoryRecords filled = copyRecords();
     for (const WorldHistoryFile& file : worldHistoryFiles) {
         const std::string full = file.write();
         LogCapture errors;
@@ -106,7 +186,8 @@
         EXPECT_EQ(file.write(), full) << file.name << " changed by a reread";
         // The buildings' types come from the mods, not the file: the reread knows the live ones.
         EXPECT_EQ(errors.text(), "") << file.name;
-        EXPECT_THROW(file.reread(full.substr(0, full.size() / 2) + "x"), SaveTextError) << file.name;
+        EXPECT_THROW(file.reread(damaged(full)), SaveTextError) << file.name;
+        expectRecords(filled, file.name);
         EXPECT_EQ(file.write(), full) << file.name;
     }
     for (const WorldHistoryFile& file : worldHistoryFiles)
